The tests for non-regular inputs only try a FIFO that is empty. An empty FIFO gives the similarity library's index read no bytes, so a read that ignored the kind of file could still return false, merely because the data is too short. Please also cover a FIFO that already holds good data: a complete index where the index file stood, and loadable text for the knowledge-base loader. Both must be refused promptly and leave what was loaded before in place. If such a read ever blocks, the test should fail rather than hang.

The FIFO cases make a FIFO with mkfifo and put nothing in it. That proves the reader does not block in open(), which is the most obvious danger. It proves less about why the index read says no. Initial_SynsetIdx returns false when the file cannot be opened, but also when it is shorter than 12 * N bytes, N being the number of entries. An empty FIFO read without blocking yields 0 bytes, so the length rule alone produces the expected false.

Suppose the index read opened its file with O_NONBLOCK and never looked at the file kind. With the present "fifo" kind it gets 0 bytes, finds them too few and returns false, exactly as a proper refusal does. If the FIFO instead holds the index that WriteSynsetIndex wrote, the same faulty read gets all 12 * N bytes and returns true. A read that refuses by kind returns false in both situations. The /dev/zero kind already guards against endless data from a device, but it says nothing about a FIFO with valid content.

For the loader the gain is smaller, because the existing check compares the whole message, "kb.fifo: a FIFO, expected a regular file", and a parser error would not match it. Still, the knowledge-base header says the loader tells text from an image by the first bytes, so it is worth pinning that available bytes do not change the answer. With "concept other\nentry other n = other\n" waiting in full.fifo, I expect "full.fifo: a FIFO, expected a regular file", and FindEntries("other") must stay empty while "keep" still has its one entry. The different file name also means that a Status left over from the first FIFO cannot satisfy the new comparison.

The delicate part is how to fill the FIFO. The simple way is to keep a write end open, but then a faulty reader that consumes the data waits for more and never sees the end. The rescue in ReturnsWithoutAWriter opens and closes a writer of its own, which does not help while another writer is still open, so the test would hang instead of failing. I therefore keep only a read end open and close the writer once the bytes are in. The data survives as long as one end is open, and whoever reads it meets the end of file afterwards.

This also keeps the meaning of ReturnsWithoutAWriter. No writer remains, so a plain blocking open() still blocks and is still caught by the five-second limit. The rescue then lets that reader through, it reads the waiting bytes and finishes, and the thread can be joined. The comment above the helper says such a reader reads an empty file, which is no longer true for a filled FIFO, so that wording has to change.

I put the setup in a small class whose destructor closes the read end, because the FIFO must stay filled for the duration of the call. In the index loop the other kinds need no such object, so a std::optional declared in the loop body holds it only for the filled kind and releases it before the next iteration removes the path. The constructor uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor. A failed open leads to a failed write, which is reported too.

The index bytes have to be copied before the loop starts, because the first iteration removes Tavrin_Synset.idx. Reading the file in binary mode into a std::string is enough. The bytes are a usable index: Judge_Relation has just answered true, and it answers false until a load has succeeded.

One limit is the capacity of a pipe. The write is non-blocking, so an index too large for the pipe gives a short count and fails the size comparison at once, instead of silently testing a truncated index. The index takes 12 bytes per entry and the data set is small.kb, so it probably fits with plenty of room. The existing kinds keep their setup, and the filled one goes through the same loop as they do.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// A new FIFO at `path` that holds `bytes`. The read end kept open here keeps
+// them in it; no writer stays, so whoever reads them meets the end of the
+// file after them instead of waiting for more.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(write_end);
+  }
+  ~FilledFifo() { ::close(read_end_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+ private:
+  int read_end_ = -1;
+};
+
 // Runs `call`; true when it returns within five seconds. Otherwise a writer
 // opens and closes `fifo`, which lets a reader blocked in open() go on (it
-// then reads an empty file), and the result is false.
+// then reads what the FIFO holds, if anything, and the end of the file), and
+// the result is false.
 template <typename Call>
 bool ReturnsWithoutAWriter(const std::string& fifo, Call call) {
   std::atomic<bool> done{false};
@@ -62,6 +87,14 @@
   EXPECT_TRUE(ReturnsWithoutAWriter("kb.fifo", [&] { fifo = LoadFile("kb.fifo"); }));
   EXPECT_EQ(fifo.message, "kb.fifo: a FIFO, expected a regular file");
 
+  // Text that would load from a regular file makes no difference.
+  const FilledFifo filled("full.fifo",
+                          "concept other\nentry other n = other\n");
+  EXPECT_TRUE(ReturnsWithoutAWriter(
+      "full.fifo", [&] { fifo = LoadFile("full.fifo"); }));
+  EXPECT_EQ(fifo.message, "full.fifo: a FIFO, expected a regular file");
+  EXPECT_TRUE(FindEntries("other").empty());
+
   struct Case {
     const char* path;
     const char* message;
@@ -91,14 +124,23 @@
   const TAVRIN_ULONG doctor = Entry("doctor"), doctor_zh = Entry("医生");
   ASSERT_TRUE(api.Judge_Relation(doctor, doctor_zh, REL_SYNSET));
 
+  std::ifstream written("Tavrin_Synset.idx", std::ios::binary);
+  const std::string index((std::istreambuf_iterator<char>(written)),
+                          std::istreambuf_iterator<char>());
+
   // Each stands where the index was; none is read, and the tables of the
-  // earlier load keep answering. /dev/zero would read as an index of zeros.
-  const std::vector<std::string> kinds = {"fifo", "directory", "/dev/zero"};
+  // earlier load keep answering. /dev/zero would read as an index of zeros,
+  // the filled FIFO as the very index that loaded above.
+  const std::vector<std::string> kinds = {"fifo", "filled fifo", "directory",
+                                          "/dev/zero"};
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     fs::remove_all("Tavrin_Synset.idx");
+    std::optional<FilledFifo> filled;
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo("Tavrin_Synset.idx", 0600), 0);
+    } else if (kind == "filled fifo") {
+      filled.emplace("Tavrin_Synset.idx", index);
     } else if (kind == "directory") {
       fs::create_directory("Tavrin_Synset.idx");
     } else {
